Picture names go into the resource index with their control characters as they are. A tab or line break in a name attribute may come back as a space from an XML reader that normalises attribute values, although names are matched byte for byte. A NUL is worse: the index is looked for behind the last NUL of the program file, so one such name cuts off the front of the index. Please have the index writer put control characters into names in an escaped form, so that the text it returns never contains a raw one. Names without control characters must produce the same text as today.

Escaped handles exactly four characters: the ampersand, the two angle brackets and the double quote. Everything else reaches the default branch and is appended as it is, and that includes every character below the space. Format then places the result between double quotes in the name attribute. The escaping therefore protects the markup, but it does not protect the value of the name or the text as a whole.

Two things can go wrong with that. XML's attribute value normalisation lets a reader replace a raw tab, line feed or carriage return in an attribute with a space, and a name is a key that is compared byte for byte, so such a reader would hold a different key. TinyXML probably keeps these characters when it parses from memory, so this concerns other tools that read the index. The NUL affects our own program, because the archive passes parse the text after the last NUL in the file. A NUL inside a name becomes that last NUL, and everything before it in the index is lost.

The natural remedy is a numeric character reference, which XML provides for this purpose. A reference to a tab is not subject to the normalisation that a raw tab undergoes, and the reader decodes it back into the character. I prefer this to dropping or replacing control characters, since either would change the key and could make two names equal. Throwing from Format is also possible, but the writer would then fail on names for which it gets a text today. The reading code needs no new logic, because TinyXML decodes such references before Attribute returns the value.

Take a picture named a, tab, b.png with offset 10 and length 20. Today the element is written with name="a, then the raw tab byte, then b.png". With the change the attribute reads name="a&#x09;b.png", while offset="10" and length="20" are written as before. A name such as Graphics\Rewind.png contains no character below the space, so its element is the same before and after.

The test for a control character has to look at the unsigned value of the byte. Where char is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would take it for a control character. Converted to unsigned char it is 233 and passes through unchanged, which matters for names with letters outside ASCII. I always write two hexadecimal digits, so each reference is six characters long and a line feed becomes &#x0A;. The ampersand of the reference is produced after the switch has chosen its branch, so it is not escaped a second time.

Some limits remain. Strict XML 1.0 permits references only to tab, line feed and carriage return among these characters, so a strict reader still refuses a name with, for example, the value 1. It refuses the raw character as well, so nothing is lost there. A name that contains a NUL also cannot come back whole, because Attribute returns a C string and parse builds the name from it, so the stored name ends at the NUL. The gain in that case is that the rest of the index survives. I want a comment beside the Attribute call to say this, since the limit is not obvious there.

Each reference takes five characters more than the raw byte, and the header limits a findable index to 10239 characters. Names with control characters should be rare, so I accept that cost. The description at the top of the file also has to mention the control characters, because it currently says that only characters that would break an attribute are escaped.

A test should pass Format a name with a tab, a line feed and a carriage return, compare the exact text, then parse it and look the name up again. A second case should put a NUL in one name and check that the returned string contains no NUL and that a neighbouring picture is still found. A third should pin that an ordinary name, an apostrophe and a byte above 0x7F are written unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns index text into a list of entries and writes such text. parse replaces the whole list and
  * has ReadNumber check each number, lookup scans the list from the front, and Format is the
- * writing side, which escapes the characters that would break an attribute.
+ * writing side, which escapes the characters that would break an attribute and writes control
+ * characters as numeric character references.
  */
 #include "player/kit/KelVorakResourceIndex.h"
 #include "CommonLibrary/serialization/XmlNesting.h"
@@ -46,6 +47,8 @@
     const TiXmlElement* element = first ? first->ToElement() : nullptr;
     for (; element; element = element->NextSiblingElement()) {
         Entry entry;
+        // TinyXML has already decoded the references that Format writes. The value comes as a C
+        // string, so a name that holds a NUL is kept only up to it.
         const char* name = element->Attribute("name");
         const char* offset = element->Attribute("offset");
         const char* length = element->Attribute("length");
@@ -72,6 +75,26 @@
 }
 
 namespace {
+// The characters below the space, among them NUL, tab and the line breaks. The cast keeps bytes
+// from 0x80 up out of it where char is signed.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The numeric character reference of a control character, always with two hexadecimal digits:
+// a line feed gives "&#x0A;".
+std::string ControlReference(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned int code = static_cast<unsigned char>(c);
+    std::string out = "&#x";
+    out += kDigits[code >> 4];
+    out += kDigits[code & 0xF];
+    out += ';';
+    return out;
+}
+
+// A raw tab or line break in an attribute may be read back as a space, and a raw NUL would pass
+// for the one that the index stands behind, so control characters are written as references.
 // Apostrophes pass unchanged, since Format puts its values in double quotes.
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -81,13 +104,20 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default:
+            if (IsControl(c)) {
+                out += ControlReference(c);
+            } else {
+                out += c;
+            }
         }
     }
     return out;
 }
 }  // namespace
 
+// The names are the only part that could bring in a control character, and Escaped leaves none,
+// so the text holds no NUL and no line break whatever the pictures are called.
 std::string KelVorakResourceIndex::Format(const std::vector<Written>& pictures) {
     std::string text = "<ResourceIndex Version=\"1.0\">";
     for (const Written& p : pictures) {
